A displaced pipe or beam whose chord is very short but not vertical, between 1e-6 and 0.0001 long, can be drawn with its interior points at the undisplaced position while both ends move. The result is a spike in the deflected or mode shape. Such an element should follow its end translations and rotations as a longer one does. Vertical and ordinary elements should keep their present shape.

The cause is the test `h >= 0.0001` in `cubic`. It is meant to detect a vertical chord, but `h` is the horizontal length of the chord, not its slope. Any chord with a horizontal extent below 0.0001 therefore counts as vertical, even when it lies flat. Local y then stays global y (`cx` = 1, `cy` = 0), which is perpendicular to the chord only when the chord has no y component.

Take a chord of (0, 5e-5, 0) with both ends translated by (0.1, 0, 0) and no rotation. Today `h` is 5e-5, so local y is (0, 1, 0), the same direction as the chord. The matrix is singular, and `inverse` replaces the zero determinant with 0.0001. The translation becomes (1000, -1000, 0) in local axes, and turning that back to global axes gives zero. With a shape factor of 200 the ends move 20 units and the interior points do not move at all. With the slope test, `h / length` is 1, so `cx` = 0 and `cy` = 1, and local y is (-1, 0, 0). The local translation is (0, -0.1, 0), which turns back to (0.1, 0, 0), so the interior points move with the ends.

I compare `h` with `1e-9 * length`, so only a chord that is vertical to within rounding takes the fallback. A truly vertical chord such as (0, 0, 100) has `h` = 0 and still gets `cx` = 1 and `cy` = 0. A long chord with a slight lean now uses its own horizontal direction. That is harmless, because a cubic fitted to both transverse directions does not depend on how the two axes are turned about the chord.

Once the axes are always perpendicular unit vectors, the transpose is the inverse, so the cofactor expansion has no purpose. I would rather drop it than keep it, because its substitute determinant is what turns bad axes into plausible finite numbers. Raising the length below which the element is drawn straight would also hide the spike. However, `shapes.h` promises two points only for a pipe or beam shorter than 1e-6, and the end rotations would be lost for the elements in between. For ordinary chords the transpose gives the same local values up to rounding, and the cubic coefficients need no change.

A test should place a pipe of about 5e-5 along global y near the origin, give both ends the same x translation, and check that every point from `displaced_element_points` is offset by that translation times the shape factor. A short diagonal chord such as (3e-5, 4e-5, 0) with end rotations is a useful second case. Its present axes are skewed rather than singular, so a uniform translation survives but the rotations are resolved wrongly. A vertical pipe and a long horizontal one should also be checked, to confirm that their points stay as they are within rounding.

@@ -49,26 +49,13 @@
     }
 };
 
-// The inverse by cofactors; a determinant of 0 is taken as 0.0001.
-Matrix3 inverse(const Matrix3& a)
-{
-    const auto& m = a.m;
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // A zero determinant is not rejected; dividing the cofactors by 0.0001 gives large but finite
-    // entries.
-    if (det == 0.0)
-        det = 0.0001;
+// The transpose; the inverse of a matrix whose columns are perpendicular unit vectors.
+Matrix3 transposed(const Matrix3& a)
+{
     Matrix3 r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            r.m[row][column] = a.m[column][row];
     return r;
 }
 
@@ -91,8 +78,9 @@
     const double h = std::hypot(chord.x, chord.y);
     double cx = 1.0, cy = 0.0;
     // A vertical chord has no horizontal direction, so local y is then taken as global y (cx = 1,
-    // cy = 0).
-    if (h >= 0.0001) {
+    // cy = 0). The test is on the slope, not on h alone: a very short chord can still be
+    // horizontal, and global y need not be perpendicular to it.
+    if (h >= 1e-9 * length) {
         cx = chord.x / h;
         cy = chord.y / h;
     }
@@ -108,9 +96,10 @@
     r.m[0][2] = -dzl * cx;
     r.m[1][2] = -dzl * cy;
     r.m[2][2] = h / length;
-    // The inverse maps global vectors into the chord's axes, so d and r below are end translations
-    // and rotations in local x, y, z.
-    const Matrix3 to_local = inverse(r);
+    // The columns of r, the unit chord and two axes across it, are perpendicular unit vectors, so
+    // its transpose maps global vectors into the chord's axes: d1, d2 and r1, r2 below are the end
+    // translations and rotations in local x, y, z.
+    const Matrix3 to_local = transposed(r);
     const Vec3 d1 = to_local.apply(u1), d2 = to_local.apply(u2);
     const Vec3 r1 = to_local.apply(t1), r2 = to_local.apply(t2);
     const double l = length, l2 = l * l, l3 = l2 * l;
